The tests do not cover a packet that lies partly in one chunk of the receive buffer and partly in the next. On a long-lived connection this happens regularly, and a mistake there would corrupt packets. We want coverage for outer, inner, Pomelo and sproto packets at such a border. We also want it for taking bytes from the buffer directly, including asking for more than it stores.

`CircularBuffer` stores its bytes in chunks of 8192. `Read` and `Take` each have a short path for bytes that lie strictly inside the first chunk, and everything else goes through `ReadAcrossChunks`. A parser that starts on a fresh buffer with a small frame probably stays on the short path for its whole life. `StreamsArePositionedAtTheMessage`, for example, pins down positions for small bodies and says nothing about a chunk border. On a real connection the read position keeps advancing, so sooner or later a length prefix or a body is split between two chunks.

To reach the border I write filler into the parser's buffer and read it back, which leaves both indices just short of 8192. The frame that follows then crosses the border. Feeding a body larger than a chunk would also cross it, but the border would then fall inside the body and never inside the prefix. With the filler I can move the border through the frame one byte at a time for each of the four framings. Asserting a `ChunkCount()` of 2 before parsing makes sure the frame really has reached the border.

Take an outer packet with a body of 40 bytes, whose prefix is 28 00. With one byte of the frame ahead of the border, 28 is the last byte of the first chunk and 00 is the first byte of the second. The parser has to put the two together and still hand out all 40 bytes. The last round of the loop places the end of the frame exactly on the border. No byte of the frame is in the second chunk then, but the chunk already exists, because a full last chunk is followed by a new one at once. After the packet, the buffer's length must be 0 and another `Parse` must find nothing.

`Take` deserves its own test, because it returns either a pointer into the chunk or the scratch space, and a parser's result alone does not show which. With the read index at 8188 and six bytes stored, taking two satisfies 2 < 4, so the pointer is into the chunk. The index is then 8190, and taking three fails 3 < 2, so the bytes 3, 4, 5 are copied into the scratch space. One byte remains. Asking for two more must raise and leave that byte stored, since `Take` is documented to raise as `Read` does.

I compare the in-place pointer with `First()` plus the offset, rather than merely checking that it differs from the scratch pointer, because this also catches a wrong offset. I read the bytes behind it before the next write, since the pointer is only good until then. For the failing call I check only that a `std::exception` is raised, because the subject here is that nothing is taken, not the wording. The production code should need no change, as these expectations follow from the behaviour that the buffer and the parsers document.

@@ -230,6 +230,29 @@
     }
 }
 
+TEST(PacketParser, PacketsAcrossAChunkBorderComeOutWhole) {
+    for (auto kind : {AnyParser::Outer, AnyParser::Inner, AnyParser::Pomelo, AnyParser::Sproto}) {
+        Bytes body = Body(40);
+        Bytes framed = Frame(kind, body);
+        // `before` bytes of the frame lie ahead of the border, so it falls inside the prefix, inside
+        // the body and, in the last round, right behind the frame.
+        for (size_t before = 1; before <= framed.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " before " << before);
+            AnyParser parser(kind);
+            Bytes filler(CircularBuffer::ChunkSize - before);
+            parser.Feed(filler);
+            parser.buffer.Read(filler);
+            parser.Feed(framed);
+            ASSERT_EQ(parser.buffer.ChunkCount(), 2u);
+            auto packet = parser.Parse();
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(packet->bytes, Expected(kind, body));
+            EXPECT_EQ(parser.buffer.Length(), 0);
+            EXPECT_FALSE(parser.Parse());
+        }
+    }
+}
+
 TEST(PacketParser, StreamsArePositionedAtTheMessage) {
     // `position` is an offset into the bytes handed out, prefix excluded. For Pomelo it is the end
     // of those bytes: one type byte plus a body of 20 gives 21, and an empty body gives 1.
@@ -308,6 +331,24 @@
     EXPECT_EQ(buffer.CachedChunkCount(), 1u);
 }
 
+TEST(CircularBuffer, TakeCopiesAcrossAChunkBorder) {
+    CircularBuffer buffer;
+    Bytes filler(CircularBuffer::ChunkSize - 4);
+    buffer.Write(filler);
+    buffer.Read(filler);
+    // Four bytes end the first chunk, two start the second.
+    buffer.Write(Bytes{1, 2, 3, 4, 5, 6});
+    Bytes two(2), three(3);
+    const uint8_t* inPlace = buffer.Take(two);
+    EXPECT_EQ(inPlace, buffer.First() + CircularBuffer::ChunkSize - 4);
+    EXPECT_EQ(Bytes(inPlace, inPlace + 2), (Bytes{1, 2}));
+    EXPECT_EQ(buffer.Take(three), three.data());
+    EXPECT_EQ(three, (Bytes{3, 4, 5}));
+    // One byte is left, and a refused Take leaves it there.
+    EXPECT_THROW(buffer.Take(two), std::exception);
+    EXPECT_EQ(buffer.Length(), 1);
+}
+
 TEST(CircularBuffer, ReadingMoreThanStoredRaisesAndTakesNothing) {
     CircularBuffer buffer;
     buffer.Write(Bytes{1, 2, 3});
